`tbxsnap --set` can only write a field as a whole or add a value to it, so one sub-field of a repeating field cannot be corrected from the command line. Let `--set` take `--sub N`, counting from 1, alone or with `--create`, and name the sub-field in the result line. A bad number or any unknown argument after the value should give the usage text, not be silently ignored.

The write branch always passes 0 as the sub-field argument of `tbxio_setfieldwithkey`. The engine takes 0 to mean that the value is added to a multi-value field, or else written as the whole field. The engine also accepts a sub-field number in that position, but the tool gives the user no way to supply one. Someone who wants to change the second piece of a repeating field has no direct way to do it. The tool only has to accept the number and pass it on.

The present option handling makes this worse. It compares `argv[7]` with `--create` and looks at nothing else. With `--set K1 Sizes M --sub 2`, `argv[7]` is `--sub`, so `create` is 0, the 2 is ignored, and the call still goes out with sub-field 0. The user sees a result for a different write from the one requested. With the new code the same command calls the engine with sub-field 2 and reports `set K1 Sizes sub-field 2 = M`. A misspelling such as `--craete` is also passed over today. Once a dropped option can change which part of a field is written, I prefer to refuse anything unknown with the usage text and its status 2. This is a visible change for a command line that carries stray arguments after the value.

I parse the options in a small helper next to `Usage`, and `main` calls it right after the existing argument count check. Parsing inside the write branch, where `create` is set now, would be too late, because the snapshot has already been opened for writing by then, and that opening may rebuild the index. A typing mistake should not cost that. Another way would be to accept a number glued to the field name, such as `Sizes[2]`, but field names come from the descriptor and could contain brackets themselves, so a separate option is unambiguous.

The number must be a whole decimal from 1 up to the `int32_t` limit. `--sub 0`, `--sub -1`, `--sub 2x`, an empty argument and a `--sub` with nothing after it all give the usage text. I do not accept 0 because leaving the option out already means that. The two options may come in either order. The check after a successful write also has to change: it reads the field back with -1, the whole value, and compares that with what was typed. After writing one piece, the whole field would normally differ and the tool would wrongly print the `stored as` line. It therefore reads back the same sub-field when one was given, and still uses -1 otherwise.

A test should write sub-field 2 of a three-piece field, then check that the first and third pieces are unchanged and that no `stored as` line appears. It should also cover `--sub 2 --create` and the reverse order, and each refused form with exit status 2. Without `--sub`, the printed result line keeps its present form. What the engine does with a number beyond the existing pieces is its own rule; it probably fills the gap with separators, which is worth checking in the same test.

@@ -4,8 +4,9 @@
 // unchanged. What the engine logged is printed at the end.
 //
 //   tbxsnap DESCRIPTOR SNAPSHOT KEY...             every field of each key's record
-//   tbxsnap DESCRIPTOR SNAPSHOT --set KEY FIELD VALUE [--create]
-//                                                 writes a field and the snapshot back
+//   tbxsnap DESCRIPTOR SNAPSHOT --set KEY FIELD VALUE [--sub N] [--create]
+//                                                 writes a field, or with --sub its N-th
+//                                                 sub-field (from 1), and the snapshot back
 //   tbxsnap DESCRIPTOR SNAPSHOT --check            checks the index beside the snapshot
 //                                                 (exit status 1 when it is not sound)
 //
@@ -43,9 +44,28 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tbxsnap DESCRIPTOR SNAPSHOT KEY...\n"
-               "       tbxsnap DESCRIPTOR SNAPSHOT --set KEY FIELD VALUE [--create]\n"
+               "       tbxsnap DESCRIPTOR SNAPSHOT --set KEY FIELD VALUE [--sub N] [--create]\n"
                "       tbxsnap DESCRIPTOR SNAPSHOT --check\n");
   return 2;
+}
+
+// Reads what follows the value of --set, in any order. False for an argument that is no
+// option of it, and for a sub-field number that is not a whole number from 1.
+bool SetOptions(int argc, char** argv, SInt16* create, int32_t* sub) {
+  for (int i = 7; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--create") {
+      *create = 1;
+    } else if (option == "--sub" && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (*end || n < 1 || n > INT32_MAX) return false;
+      *sub = int32_t(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The existing item at a POSIX path.
@@ -104,6 +124,9 @@
   const bool setting = std::string(argv[3]) == "--set";
   const bool checking = std::string(argv[3]) == "--check";
   if ((setting && argc < 7) || (checking && argc != 4)) return Usage();
+  SInt16 create = 0;
+  int32_t sub = 0;  // 0: the whole value, or one more value of a multi-value field
+  if (setting && !SetOptions(argc, argv, &create, &sub)) return Usage();
 
   const SInt16 texts = OzOpenResFileAtPath(OZ_RESOURCE_DIR "/engine.rsrc", fsRdPerm);
   ozlog_initialize(29600, 30250, 29590, 1);
@@ -166,22 +189,23 @@
       text[0] = 0;
       tstring value;
       int32_t error = 0;
-      SInt16 create = argc > 7 && std::string(argv[7]) == "--create";
       if (!SysArg("key", argv[4], key) || !SysArg("field name", argv[5], field))
         return tbxtool::Finish(&state, &tuple, &log, texts, 1);
       if (!tbxtool::ValueOfUtf8(argv[6], &value)) {
         tbxtool::SayNotUtf8("tbxsnap", argv[6]);
         return tbxtool::Finish(&state, &tuple, &log, texts, 1);
       }
-      SInt16 r = tbxio_setfieldwithkey(nullptr, &error, text, &value, key, field, 0, nullptr, state,
+      SInt16 r = tbxio_setfieldwithkey(nullptr, &error, text, &value, key, field, sub, nullptr, state,
                                        tuple, create);
-      std::printf("  set %s %s = %s: %s\n", argv[4], argv[5], argv[6],
+      const std::string part = sub ? " sub-field " + std::to_string(sub) : std::string();
+      std::printf("  set %s %s%s = %s: %s\n", argv[4], argv[5], part.c_str(), argv[6],
                   r == 0 ? "done" : tbxtool::SetResult(r, error, text).c_str());
       if (r) status = 1;
       // What the text cannot hold as it was given (a TAB or a line end in a field, a control
       // character, a character the encoding lacks) is stored as the text will read it.
       tstring stored;
-      if (r == 0 && tbxio_getfieldwithkey(&stored, &error, text, key, field, -1, state, tuple) == 0 &&
+      if (r == 0 &&
+          tbxio_getfieldwithkey(&stored, &error, text, key, field, sub ? sub : -1, state, tuple) == 0 &&
           Utf8(stored) != Utf8(value))
         std::printf("  stored as \"%s\": the snapshot's text cannot hold the value as it was given\n",
                     Utf8(stored).c_str());
